Running a backup over an existing one of the same date can cost the user that earlier backup, or hide it without a word. If the server writes its file on another machine, the local backup is still deleted, and so are the old ones. If an earlier backup cannot be given its name back, the user hears nothing, and a restore says that it does not exist. Start-up also drops the last used folder from the settings before repairing it. Keep local backups when no new file arrives here, and tell the user where a stuck one lies.

When a backup of the chosen date already exists, the tool renames it to the same name plus ".old", runs the job, and then calls SettleBackupAside. With Written true the ".old" file is deleted, and otherwise it is renamed back. The idea is sound, but it relies on two assumptions that do not always hold: that a successful job means a new file in this folder, and that renaming back always works.

The first assumption fails with a SQL Server on another machine. The program's server objects treat the backup path as a path on the server, so SQLBackup can succeed while nothing appears in the local folder. DoBackup passes SettleBackupAside directly to RunDmoJob, so success alone decides that the earlier local file is deleted. The same result goes into backupSucceeded_, which then lets DeleteOldBackups remove the older local files.

Take the folder /srv/b/ and the date 2024-05-10, which give /srv/b/database20240510. Today that file becomes database20240510.old, the remote server reports success, and the ".old" file is deleted. The folder now holds no backup of that date at all, although the user has just read 备份数据库成功!. With the new lines, FileExists on that path is false, so SettleBackupAside receives false and the earlier file gets its name back.

I make this decision in DoBackup rather than inside SettleBackupAside. That function has a simple contract, and the existing tests call it directly with true. DoBackup knows what BackupFile should be and when the job has just ended. The check also has to come before settling: once the earlier file is back under its name, FileExists would answer true for the wrong file. That is why the result is kept in a local variable instead of being worked out again later.

backupSucceeded_ now needs both a successful job and a file that is present here. Its existing use before DeleteOldBackups then does the right thing without a second condition, and only the comment there needs sharper wording. The success message stays, because the server did make a backup. A second information box follows it in this one case, saying that the file is not in the local folder and that the local backups were kept.

The second assumption fails when the rename back is refused, for example because the folder's permissions changed during the job. SettleBackupAside ignores the result of RenameFile and clears aside in either case. The user reads only why the backup failed, while the earlier backup now sits under a name nobody mentioned. MendBackupFolder ignores the result of its rename in the same way.

One option is to keep aside filled after a failed rename and try again at exit. I reject it because a later successful backup of another date, one with nothing to set aside, would settle with true and delete the file that aside still refers to. The ".old" file on disk is already a reliable record, so looking for it when a message is built is simpler and carries no state from one job to the next.

That lookup is a small helper which returns an empty string unless the ".old" name is a regular file. RunDmoJob appends its text to the failure reason after settling, and only when there is a Settle function. A restore passes none, so its failure text does not change. If the rename back works, the ".old" file is gone and the message reads as it does today.

The restore click has the most misleading case. Suppose /srv/b/ has become read-only and holds only database20240510.old. The mend cannot rename it, FileExists is false, and today the user reads just 恢复文件不存在！. With the new lines the same sentence is followed by the full path of the ".old" file, so the user knows that the backup exists and what has to be renamed.

The backup click has the matching gap. In that state overwrite is false, so the user is not asked about a backup that does exist for that date. The new condition also asks when such a file is found, and shows its path below the question. After a yes there is still nothing to move, because SetBackupAside is called only when overwrite is true. The ".old" file then stays until the folder is next mended, which probably clears it once the new file proves whole.

FormCreate has an ordering problem of the same kind. It reads the previous folder, writes the default folder over it in the settings, and only then mends the previous one. A run killed between those steps forgets the only record of the folder that needs repair. Mending the previous folder before the write closes that gap, and it also means the repair is done even when the settings cannot be written and the program exits.

If the mend at start-up fails, the previous folder still gives way to the default, because that rule is deliberate. So this is the moment to tell the user: one box lists the ".old" files whose proper name is missing, from the previous folder and from the default one. The two paths are compared with their trailing delimiter, since the backup click stores the folder with it while the default is built without it. Otherwise one folder could be listed twice. To share the search, I move the loop out of MendBackupFolder into a helper that returns full paths; the name checks in it stay the same.

There is one limit I accept. If the server writes to a network share that is also mounted here, a stale directory cache could hide the new file for a short time, and the earlier one would then be renamed over it. I think that is much rarer than a plain remote server, but it should be checked on such a setup. A case where a proper name and its ".old" file both remain after a mend is not listed at start-up, because the date then still has a file under its own name.

Tests should pin down the visible results. With a server that reports success and writes nothing locally, the earlier file must be back with its old content and an older dated file must still exist. With a folder made read-only, and the test not running as root, the restore message must contain the ".old" path, and the backup click must ask before it goes on. An ordinary backup over an existing file should still end with only the new file and the single success message.

@@ -52,6 +52,41 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The backups of the folder `dir` (ending in the delimiter) for which there
+// is something under the set-aside name, each as the path of the backup
+// itself.
+std::vector<std::string> BackupsSetAside(const std::string& dir) {
+    std::vector<std::string> files;
+    TSearchRec rec;
+    for (int r = FindFirst(dir + "*" + std::string(kAsideSuffix), faAnyFile, rec); r == 0; r = FindNext(rec)) {
+        if (!rec.Name.ends_with(kAsideSuffix)) continue;
+        const std::string name = rec.Name.substr(0, rec.Name.size() - kAsideSuffix.size());
+        if (IsBackupName(name)) files.push_back(dir + name);
+    }
+    FindClose(rec);
+    return files;
+}
+
+// For the end of a message: where the backup `file` lies when it is still
+// set aside because it could not be put back; "" when it is not.
+std::string StrandedNote(const std::string& file) {
+    const std::string old = file + std::string(kAsideSuffix);
+    if (!IsRegularFile(old)) return "";
+    return "\r\n该日期原有的备份未能恢复原名，现保存为：\r\n" + old;
+}
+
+// The backups of a mended folder that are there only under their set-aside
+// names, each on a line of its own; "" when there are none.
+std::string StrandedList(const std::string& Dir) {
+    if (Dir.empty() || !DirectoryExists(Dir)) return "";
+    std::string list;
+    for (const std::string& file : BackupsSetAside(IncludeTrailingPathDelimiter(Dir))) {
+        const std::string old = file + std::string(kAsideSuffix);
+        if (!Exists(file) && IsRegularFile(old)) list += "\r\n" + old;
+    }
+    return list;
 }
 
 // The backup set aside, while it is.
@@ -116,6 +151,8 @@
     if (Written)
         DeleteFile(aside.Aside);
     else
+        // One that will not go back stays under its set-aside name, where
+        // StrandedNote finds it for the message.
         RenameFile(aside.Aside, aside.File);
     aside = {};
 }
@@ -123,16 +160,8 @@
 void MendBackupFolder(const std::string& Dir) {
     if (Dir.empty() || !DirectoryExists(Dir)) return;
     const std::string dir = IncludeTrailingPathDelimiter(Dir);
-    std::vector<std::string> setAside;
-    TSearchRec rec;
-    for (int r = FindFirst(dir + "*" + std::string(kAsideSuffix), faAnyFile, rec); r == 0; r = FindNext(rec)) {
-        if (!rec.Name.ends_with(kAsideSuffix)) continue;
-        const std::string name = rec.Name.substr(0, rec.Name.size() - kAsideSuffix.size());
-        if (IsBackupName(name)) setAside.push_back(name);
-    }
-    FindClose(rec);
-    for (const std::string& name : setAside) {
-        const std::string file = dir + name, old = file + std::string(kAsideSuffix);
+    for (const std::string& file : BackupsSetAside(dir)) {
+        const std::string old = file + std::string(kAsideSuffix);
         if (!IsRegularFile(old)) continue;
         if (!Exists(file))
             RenameFile(old, file);
@@ -194,6 +223,9 @@
         ReadDataBackupDir(previous);
     } catch (const std::exception&) {
     }
+    // Mended while it is still the folder on record: should this run be
+    // killed here, the next start finds it again.
+    MendBackupFolder(previous);
     // At every start: a folder chosen in an earlier run gives way to the
     // default. Settings that cannot be written end the program here, as
     // settings that cannot be read do.
@@ -204,8 +236,14 @@
         Application->MessageBox(e.what(), "错误", MB_ICONERROR | MB_OK);
         ExitProgram(1);
     }
-    MendBackupFolder(previous);
     MendBackupFolder(defaultDir);
+    // The previous folder is no longer on record, so a backup that could not
+    // be put back is named now.
+    std::string stranded = StrandedList(previous);
+    if (IncludeTrailingPathDelimiter(previous) != IncludeTrailingPathDelimiter(defaultDir))
+        stranded += StrandedList(defaultDir);
+    if (!stranded.empty())
+        MessageBox(Handle(), "以下备份未能恢复原名，现保存为：" + stranded, "错误", MB_ICONERROR);
     CreateDmoObjects();
     if (!ReadDbSettings(ServerName, DatabaseName, LoginUser, LoginPasswd) || !ConnectServer(ServerName)) {
         MessageBox(Handle(), "连接数据库失败!", "错误", MB_ICONERROR);
@@ -286,7 +324,12 @@
     MendBackupFolder(BackupDir);
 
     const bool overwrite = FileExists(BackupFile);
-    if (overwrite && MessageDlg("恢复文件已存在！\r\n是否覆盖它？", mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
+    // A backup that could not be put back is that date's backup as well: it
+    // is asked about too, with the name it has now.
+    const std::string stranded = overwrite ? "" : StrandedNote(BackupFile);
+    if ((overwrite || !stranded.empty()) &&
+        MessageDlg("恢复文件已存在！\r\n是否覆盖它？" + stranded, mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+        return;
     // Recorded before anything in the folder changes, so that the next start
     // mends it should this run be killed.
     WriteDataBackupDir(BackupDir);
@@ -307,8 +350,9 @@
     }
     WriteDataBackupDir(BackupDir);
     WriteSaveBackupDays(static_cast<int>(edtSaveBackupDays->Value().AsInteger()));
-    // Old backups go only after a backup that was written: backups failing
-    // day after day must not take every backup there is with them.
+    // Old backups go only after a backup that was written and is here:
+    // backups failing day after day, or written on another machine, must not
+    // take every backup there is with them.
     if (backupSucceeded_) DeleteOldBackups(BackupDir, StrToInt(edtSaveBackupDays->Text()), dtpBackupDate->DateTime());
 }
 
@@ -328,7 +372,11 @@
     }
     // The files are as they stay before the message shows: a program ended
     // while it is open loses nothing.
-    if (Settle) Settle(succeeded);
+    if (Settle) {
+        Settle(succeeded);
+        // A backup set aside that would not go back is named with the failure.
+        if (!succeeded) reason += StrandedNote(BackupFile);
+    }
     if (!succeeded) {
         MessageBox(Handle(), std::string(Failed) + "\r\n" + reason, "错误", MB_ICONERROR);
         return false;
@@ -342,7 +390,12 @@
         Screen->SetCursor(crDefault);
         return;
     }
-    backupSucceeded_ = RunDmoJob(
+    // A SQL Server writes the file on its own machine. When that is not this
+    // one, nothing here has been replaced: the backup set aside goes back and
+    // the old ones stay. Looked up before settling, which may bring an
+    // earlier file back under the same name.
+    bool here = false;
+    const bool succeeded = RunDmoJob(
         [&] {
             dbadmin::Backup& backup = *dmoObjects.Backup;
             backup.SetDatabase(DatabaseName);
@@ -350,7 +403,15 @@
             backup.SetFiles(BackupFile);
             backup.SQLBackup(*dmoObjects.SQLServer);
         },
-        SettleBackupAside, "备份数据库成功!", "备份数据库失败!");
+        [&](bool Written) {
+            here = Written && FileExists(BackupFile);
+            SettleBackupAside(here);
+        },
+        "备份数据库成功!", "备份数据库失败!");
+    backupSucceeded_ = succeeded && here;
+    if (succeeded && !here)
+        MessageBox(Handle(), "新的备份文件不在本机的备份目录中，本机原有的备份均已保留。" + StrandedNote(BackupFile),
+                   "提示", MB_ICONINFORMATION);
 }
 
 void TfrmDataTools::fxbtnResumeClick(TObject*) {
@@ -364,7 +425,9 @@
     // A backup that a killed run left set aside is back before it is looked for.
     MendBackupFolder(BackupDir);
     if (!FileExists(BackupFile)) {
-        MessageDlg("恢复文件不存在！", mtError, {mbOK}, 0);
+        // One that could not be put back is not gone: the message says where
+        // it is.
+        MessageDlg("恢复文件不存在！" + StrandedNote(BackupFile), mtError, {mbOK}, 0);
         return;
     }
     // The restore saves no setting and deletes nothing.
